A play script has to spell out each step, so clicking "next" ten times or checking five menu buttons means copying the same lines and keeping the copies in agreement.

Scripts should accept `{"do": "repeat", "times": 3, "steps": [...]}`, or `"each": ["Play", "Options"]` instead of `"times"`, up to 1000 rounds. Texts in the repeated steps may use `{round}`, and `{item}` with `"each"`. The repeat takes `"at"` or `"after"`; its steps take only `"after"`, and another repeat inside is refused. Messages should name the round, a mistake should not be reported again for each later round, and existing scripts must read as before.

`parseScript` walks the "steps" array and calls `reader.step` once for each element, and `step` looks the element's "do" up in `forms()`. One element therefore becomes at most one `ScriptStep`. A script that wants the same three actions five times has to contain fifteen elements, and a correction to one copy has to be made in all five.

The header describes a script as a flat list that runs in order, and the headless run loads its script through `readScript`. That makes the parser the right place for repetition. If the rounds are unrolled while reading, whatever consumes `Script::steps` still gets the plain `ScriptStep` values that it already handles. A repeat that survived parsing would need a new `ScriptStep::Action` value and a loop in the runner, which is a much wider change for the same result.

A row in `forms()` does not fit either. A row leads to one `Action` and one `ScriptStep`, whereas a repeat produces many steps or, when it is faulty, possibly none. I therefore recognise "repeat" before `step` is called, in a new `steps` method that takes over the loop from `parseScript`, and I give it its own method. The message for an unknown action builds its list from `forms()`, so "repeat" has to be inserted there by hand, at its alphabetical place.

Plain repetition covers the "next" button, but the more common need is the same check on slightly different objects. For that the rounds must differ, so I fill `{round}` and `{item}` into the texts of the body. The choice is between filling in finished `ScriptStep` values and filling in the JSON before it is read. The finished step is the wrong level, because a target such as `@Menu:Menu.Open{round}` is split up and checked against the type registry during reading. With the JSON filled in first, each round goes through exactly the checks that a handwritten step gets.

Filling in applies to strings at any depth, so the entries of "events" and "ads" are covered as well. Numbers are the same in every round. `{round}` is replaced before `{item}`, so an item that itself contains `{round}` is inserted as written. With "times" there is no item, and `{item}` stays ordinary text.

Timing needs care. `step` gives each step the previous time as its default, and it reports an "at" that is earlier than that. An "at" of 5 followed by one of 7 inside a body would be fine in round one and would go backwards in round two. I refuse "at" inside a repeat outright and point to "after", which means the same thing in every round. The repeat itself may have an "at": it becomes `previousAt`, so all the unrolled steps inherit it.

An "after" on the repeat is a delay before its first round only. The first unrolled step may have its own "after", and then the two delays follow one another, so their sum is the correct value. Overwriting one with the other would silently lose a wait. Both the repeat and an ordinary step read these two keys, so I move that code into `timeKey`. It is still called from inside the key loop, which keeps the problems of an ordinary step in the order in which its keys are written.

As an example, take an element with "at" 2, "do" "repeat", "times" 2 and a body of a click on `Canvas/Next` followed by an `expectActive` on `Canvas/Page {round}` with "after" 0.5. As the third element of a script, it currently gives `steps[2]: unknown action "repeat"` with the list of actions, and the script is refused. With the change it gives four steps, all with `at` equal to 2. Their targets are `Canvas/Next`, `Canvas/Page 1`, `Canvas/Next` and `Canvas/Page 2`, and the second and fourth have an `after` of 0.5.

A second example shows the list form. A repeat with "after" 1, "each" `["Play", "Options"]` and one click with "after" 0.2 on `Canvas/{item}` gives two clicks. The first is on `Canvas/Play` with an `after` of 1.2, and the second is on `Canvas/Options` with 0.2. Today this is refused for the same reason as the first example.

Names matter because every message about a step is built on them. A repeated step is called `steps[2] round 2 steps[0] click`, so a failure during a run can be traced to both the line in the file and the round. Ordinary steps keep names such as `steps[2] click`.

Reading the body once per round could report one spelling mistake a thousand times. I compare the number of problems after each round with the number before the repeat, and stop after the first round that adds any. All mistakes of that round still come out together. If the repeat's own keys are wrong, its body is not read at all, because without a valid "each" the texts cannot be filled in and the checks would complain about `{item}`.

`unknownTargets` has the same multiplication problem, since it goes through the unrolled steps. A misspelt path in a repeat of 50 rounds would give 50 nearly equal lines. I remember each pair of step name without its round and target, and report a pair once. A target that differs between rounds still gets a line for each path that is missing. Steps outside a repeat have their own index in the name, so their lines do not change.

Two limits keep this manageable. The number of rounds is held to between 1 and 1000 for both forms, so a slip in "times" does not fill memory with steps. A repeat inside a repeat is refused with its own message. Nesting would multiply the counts, and it would leave open which of the two rounds `{round}` means. The "each" list also needs the loop that reads text entries, which "events" and "ads" each have already, so I put that loop into one helper and let all three use it.

Tests should pin down the two examples above, including names, times and the summed delay. They should also check that "at" in a body, a nested repeat, both or neither of "times" and "each", and a count of 0 or 1001 are refused. A mistake that is present in every round should give one message naming round 1, and one that appears only in round 2, such as a method that does not exist, should name round 2. For `unknownTargets`, a fixed bad path gives one line, and a path with `{round}` gives one for each missing object.

@@ -4,6 +4,12 @@
  * step's keys against that row and stores their values in a ScriptStep. Problems are collected in
  * the Reader instead of being thrown one by one, and parseScript throws them together at the end.
  * Steps have to be read in order, because a step's default time comes from the one before.
+ * A repeat is no step of its own. It is unrolled here, so that whoever runs the script sees only
+ * plain steps:
+ *   {"do": "repeat", "times": 3, "steps": [{"do": "click", "target": "Canvas/Level {round}"}]}
+ *   {"do": "repeat", "each": ["Play", "Quit"], "steps": [{"do": "click", "target": "Canvas/{item}"}]}
+ * "{round}" counts from 1, and "{item}" is the round's entry of "each". The repeat may have an "at"
+ * or an "after" for its start; the steps in it may have only "after".
  * unknownTargets is a separate check, for when there are scenes to compare the script with.
  */
 #include "engine/content/script.h"
@@ -108,6 +114,48 @@
 constexpr double kFieldTolerance = 1e-4;
 // A step's "pointer" runs from 0 to kPointers - 1, that is 0 to 9.
 constexpr int kPointers = 10;
+// The action that stands for other steps, and the most rounds it may make of them.
+constexpr const char* kRepeat = "repeat";
+constexpr int kMostRounds = 1000;
+// Comes before the round in the name of a repeated step: "steps[2] round 3 steps[0] click".
+constexpr const char* kRoundMark = " round ";
+
+// One pass through the steps of a repeat.
+struct Round {
+  std::size_t number;       // from 1
+  const std::string* item;  // the entry of "each"; null for a repeat with "times"
+};
+
+std::string replaced(std::string text, const std::string& mark, const std::string& with) {
+  // Goes on behind the inserted text, so a mark within that text is left alone.
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+  return text;
+}
+
+// A step of a repeat as it reads in one round: a copy with "{round}" and "{item}" filled in in all
+// its texts, those within arrays included. Keys and numbers stay as they are.
+Json filledIn(Json j, const Round& round) {
+  if (j.is_string()) {
+    // The round goes first, so an item that contains "{round}" is inserted as it is written.
+    std::string text = replaced(j.get<std::string>(), "{round}", std::to_string(round.number));
+    if (round.item) text = replaced(std::move(text), "{item}", *round.item);
+    return Json(text);
+  }
+  if (j.is_structured())
+    for (Json& child : j) child = filledIn(child, round);
+  return j;
+}
+
+// A step's name without its round, which is the same for all rounds of a repeated step:
+// "steps[2] round 3 steps[0] click" gives "steps[2] steps[0] click". Other names come back whole.
+std::string placeOf(const std::string& name) {
+  const auto from = name.find(kRoundMark);
+  if (from == std::string::npos) return name;
+  // The number ends at the space before the inner "steps[...]".
+  const auto to = name.find(' ', from + std::string_view(kRoundMark).size());
+  return name.substr(0, from) + name.substr(to);
+}
 
 // What the transcript shows of a step after its name: the target and what is expected.
 std::string summaryOf(const ScriptStep& s) {
@@ -236,6 +284,14 @@
     }
     out = j.get<std::string>();
     return true;
+  }
+  // The entries of `list`, which the caller has found to be an array.
+  void texts(const Json& list, const std::string& where, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string entry;
+      // A bad entry is noted and skipped, so the ones after it are checked in the same pass.
+      if (text(list[i], where + "[" + std::to_string(i) + "]", entry)) out.push_back(entry);
+    }
   }
   bool whole(const Json& j, const std::string& where, int& out, int low = std::numeric_limits<int>::min(),
              int high = std::numeric_limits<int>::max()) {
@@ -433,17 +489,10 @@
     } else if (key == "events") {
       // An empty list is refused here, whereas "ads" below may be empty.
       if (!value.is_array() || value.empty()) return problem(at, "expected an array of event summaries, got " + detail::describe(value));
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string event;
-        // A bad entry is noted and skipped, so the ones after it are checked in the same pass.
-        if (text(value[i], at + "[" + std::to_string(i) + "]", event)) s.events.push_back(event);
-      }
+      texts(value, at, s.events);
     } else if (key == "ads") {
       if (!value.is_array()) return problem(at, "expected an array of shown ads (\"interstitial test/interstitial-1\"), got " + detail::describe(value));
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string ad;
-        if (text(value[i], at + "[" + std::to_string(i) + "]", ad)) s.events.push_back(ad);
-      }
+      texts(value, at, s.events);
     } else if (key == "seconds") {
       if (number(value, at, n, 0, 1e7)) s.number = n;
     } else if (key == "for") {
@@ -524,9 +573,99 @@
     }
   }
 
+  // The script's "steps": each entry is a step, or a repeat that stands for several.
+  void steps(const Json& list, Script& script) {
+    if (!list.is_array()) return problem("steps", "expected an array, got " + detail::describe(list));
+    // Steps before the first "at" therefore get time 0.
+    double previousAt = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& j = list[i];
+      const std::string place = "steps[" + std::to_string(i) + "]";
+      if (j.is_object() && j.contains("do") && j["do"].is_string() && j["do"].get<std::string>() == kRepeat)
+        repeat(j, place, previousAt, script);
+      else
+        step(j, place, false, previousAt, script);
+    }
+  }
+
+  // Adds the steps of every round to the script. Each round is read anew from its filled-in JSON,
+  // so a target made with "{round}" or "{item}" is checked like one written out by hand.
+  void repeat(const Json& j, const std::string& place, double& previousAt, Script& script) {
+    const std::string where = place + " " + kRepeat;
+    const std::size_t problemsBefore = problems_.size();
+    int times = 0;
+    std::vector<std::string> items;
+    double at = previousAt;
+    std::optional<double> after;
+    if (!j.contains("steps")) problem(where, "needs \"steps\"");
+    if (j.contains("times") == j.contains("each"))
+      problem(where, std::string("needs either \"times\" or \"each\"") + (j.contains("each") ? ", not both" : ""));
+    if (j.contains("at") && j.contains("after")) problem(where, "give \"at\" or \"after\", not both");
+    for (auto& [key, value] : j.items()) {
+      if (key == "do") continue;
+      const std::string keyPlace = where + " " + key;
+      if (timeKey(key, value, keyPlace, previousAt, at, after)) continue;
+      if (key == "times") {
+        whole(value, keyPlace, times, 1, kMostRounds);
+      } else if (key == "each") {
+        if (!value.is_array() || value.empty() || value.size() > static_cast<std::size_t>(kMostRounds))
+          problem(keyPlace, "expected an array of 1 to " + std::to_string(kMostRounds) + " texts, got " +
+                                detail::describe(value));
+        else
+          texts(value, keyPlace, items);
+      } else if (key == "steps") {
+        if (!value.is_array() || value.empty())
+          problem(keyPlace, "expected an array of steps, got " + detail::describe(value));
+      } else {
+        problem(keyPlace, "unknown key (repeat takes at, after, times, each, steps)");
+      }
+    }
+    // The repeated steps have no "at" of their own, so all of them get this time.
+    previousAt = at;
+    // Without sound rounds the texts cannot be filled in, and checking them would only add
+    // misleading messages about "{item}".
+    if (problems_.size() > problemsBefore) return;
+
+    const Json& body = j["steps"];
+    const std::size_t rounds = items.empty() ? static_cast<std::size_t>(times) : items.size();
+    const std::size_t first = script.steps.size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+      const Round round{r + 1, items.empty() ? nullptr : &items[r]};
+      const std::string roundPlace = place + kRoundMark + std::to_string(round.number);
+      for (std::size_t i = 0; i < body.size(); ++i)
+        step(filledIn(body[i], round), roundPlace + " steps[" + std::to_string(i) + "]", true, previousAt, script);
+      // Most mistakes are the same in every round, so the first faulty round is the last one read.
+      if (problems_.size() > problemsBefore) return;
+    }
+    // The repeat's delay comes before the first step's own, so the two add up. That step exists:
+    // there is at least one round with one step, and a step that is not added notes a problem.
+    if (after) script.steps[first].after = script.steps[first].after.value_or(0) + *after;
+  }
+
+  // Reads "at" or "after", which steps and repeats take alike. Returns false for any other key.
+  bool timeKey(const std::string& key, const Json& value, const std::string& where, double previousAt,
+               double& at, std::optional<double>& after) {
+    if (key == "at") {
+      // Equal times are fine, so several steps can share a moment; after a step at 5, an "at" of
+      // 5 passes and one of 3 is reported.
+      if (number(value, where, at, 0, 1e6) && at < previousAt)
+        problem(where, "steps run in order, so \"at\" may not be earlier than the step before");
+      return true;
+    }
+    if (key == "after") {
+      double n = 0;
+      // `at` keeps the previous step's time here, so a later "at" is compared with the last known
+      // time and not with the delay.
+      if (number(value, where, n, 0, 1e6)) after = n;
+      return true;
+    }
+    return false;
+  }
+
+  // `where` is the step's place, "steps[2]" or "steps[2] round 3 steps[0]", and `repeated` tells
+  // whether it stands in a repeat.
   // `previousAt` is the latest "at" so far: "after" steps do not know theirs until they run.
-  void step(const Json& j, std::size_t index, double& previousAt, Script& script) {
-    std::string where = "steps[" + std::to_string(index) + "]";
+  void step(const Json& j, std::string where, bool repeated, double& previousAt, Script& script) {
     // Without a "do" there is no row to check the other keys against, so the step is given up.
     // previousAt stays as it was, and the next step is read as usual.
     if (!j.is_object() || !j.contains("do") || !j["do"].is_string())
@@ -534,9 +673,13 @@
     const std::string doing = j["do"].get<std::string>();
     auto found = forms().find(doing);
     if (found == forms().end()) {
-      std::string names;
-      for (auto& [name, f] : forms()) names += (names.empty() ? "" : ", ") + name;
-      return problem(where, "unknown action \"" + doing + "\" (the actions are " + names + ")");
+      // steps() takes the repeats of the script itself, so one that gets here is inside another.
+      if (doing == kRepeat) return problem(where, "a repeat may not stand inside another repeat");
+      std::vector<std::string> names;
+      for (auto& [name, f] : forms()) names.push_back(name);
+      // A repeat has no row in the table, so it is put in its alphabetical place here.
+      if (!repeated) names.insert(std::upper_bound(names.begin(), names.end(), std::string(kRepeat)), kRepeat);
+      return problem(where, "unknown action \"" + doing + "\" (the actions are " + joinComma(names) + ")");
     }
     const ActionForm& form = found->second;
     ScriptStep s;
@@ -574,20 +717,12 @@
     for (auto& [key, value] : j.items()) {
       if (key == "do") continue;
       std::string at = where + " " + key;
-      if (key == "at") {
-        // Equal times are fine, so several steps can share a moment; after a step at 5, an "at" of
-        // 5 passes and one of 3 is reported.
-        if (number(value, at, s.at, 0, 1e6) && s.at < previousAt)
-          problem(at, "steps run in order, so \"at\" may not be earlier than the step before");
+      if (repeated && key == "at") {
+        // A fixed time can hold for one round only; the next round would have to go back to it.
+        problem(at, "a step in a repeat runs once a round, so give \"after\" instead");
         continue;
       }
-      if (key == "after") {
-        double n = 0;
-        // s.at keeps the previous step's time here, so a later "at" is compared with the last
-        // known time and not with the delay.
-        if (number(value, at, n, 0, 1e6)) s.after = n;
-        continue;
-      }
+      if (timeKey(key, value, at, previousAt, s.at, s.after)) continue;
       // Through a plain reference: clang before 16 cannot capture a structured binding.
       const std::string& name = key;
       auto listed = [&](const std::vector<std::string>& keys) {
@@ -599,7 +734,7 @@
         std::string known;
         for (auto* keys : {&req, &one, &opt})
           for (auto& k : *keys) known += ", " + k;
-        problem(at, "unknown key (" + doing + " takes at, after" + known + ")");
+        problem(at, "unknown key (" + doing + (repeated ? " takes after" : " takes at, after") + known + ")");
         continue;
       }
       // Needs `this->`, since the loop's own `key` hides the method of that name.
@@ -667,13 +802,7 @@
         if (key == "setup") {
           reader.setup(value, script);
         } else if (key == "steps") {
-          if (!value.is_array()) {
-            reader.problem("steps", "expected an array, got " + detail::describe(value));
-            continue;
-          }
-          // Steps before the first "at" therefore get time 0.
-          double previousAt = 0;
-          for (std::size_t i = 0; i < value.size(); ++i) reader.step(value[i], i, previousAt, script);
+          reader.steps(value, script);
         } else {
           reader.problem(key, "unknown key (a script has setup and steps)");
         }
@@ -706,6 +835,9 @@
   for (const Scene* scene : scenes)
     for (GameObject* root : scene->roots()) roots.insert(root->name());
   std::vector<std::string> problems;
+  // The places and targets reported so far. A repeated step is in the script once for each round,
+  // and a path that is wrong in all of them gets one line, which names the first.
+  std::set<std::pair<std::string, std::string>> reported;
   for (const ScriptStep& s : script.steps) {
     if (s.target.empty()) continue;
     // Without a slash, find gives npos and substr takes the whole target, which is then itself the
@@ -715,7 +847,8 @@
     // Being found in one scene is enough, because several scenes may have a root of the same name
     // with different children.
     bool found = std::any_of(scenes.begin(), scenes.end(), [&](const Scene* scene) { return scene->find(s.target); });
-    if (!found) problems.push_back(script.label + ": " + s.name + " target: no object \"" + s.target + "\" in any scene");
+    if (!found && reported.emplace(placeOf(s.name), s.target).second)
+      problems.push_back(script.label + ": " + s.name + " target: no object \"" + s.target + "\" in any scene");
   }
   return problems;
 }
